Some tests in this file change process-wide state and do not reliably put it back. The shared-instance test points the static root folder at its temporary folder and leaves it there. The Secret Service test restores the real keyring's entry and the default secret backend only when it reaches its last lines, so a failed assertion on the way leaves both changed for whatever runs next. These tests should put that state back however they end, short of a crash, and a keyring entry that cannot be restored should be reported as a failure.

Two tests here work on state that belongs to the whole process or even to the login session. The shared-instance test calls NoteManager::setRootFolder(root()), and the root folder is static. The Secret Service test replaces the default secret backend with the real one and then works on the application's own keyring entry. What one test leaves behind in either place becomes the starting point of the next test in the same process, and the keyring entry can outlive the process too.

The shared-instance test has no restoring step at all. The fixture's root() is a QTemporaryDir path that is gone once the fixture is destroyed. Suppose rootFolder() answers /home/dev/.local/share/Brimwald before the test and the temporary folder is /tmp/store-a. After the test, rootFolder() still answers /tmp/store-a, a folder that no longer exists, and a later NoteManager() built without an argument takes its paths from there. With the previous value read first and set again by a scope guard, rootFolder() answers /home/dev/.local/share/Brimwald afterwards.

The Secret Service test does have restoring code, but as ordinary statements at the very end. ASSERT_TRUE returns from the test body when it fails, so a failing changePassword skips everything below it. The std::get<QString> on the result of readPassword() is a second way out, because it throws when the variant holds an Error. Say the keyring held "old" at the start and changePassword fails. Today the entry probably keeps the "real keyring ..." password that creation saved, and the real backend stays the default. With guards, "old" is saved again and the previous backend returns, although the test still fails.

I use qScopeGuard for this. Qt is already used throughout the file, and a guard runs on a normal end, on the early return of an ASSERT, and during unwinding when the test framework catches an exception. Moving the restoring code into the fixture's TearDown does not suit the Secret Service test, which is a plain TEST without a fixture. Turning every ASSERT into an EXPECT is worse still, since the later lines depend on the earlier ones having worked. A hard crash still skips the guards, and nothing inside the process can help there.

The order matters in the Secret Service test. databasePassword() goes through the default backend, so the entry has to be put back while the real backend is still the default. I therefore declare two guards: the one for the backend before the switch, and the one for the entry after the old value has been read. Destruction runs in reverse order of declaration, so the entry is handled first and the backend second, the same order as the present statements. Because the backend guard exists before the switch, there is also no moment in which the backend is changed but unguarded.

Both savePassword and deleteItem answer an optional Error, and the present restoring code drops it. A test that passes while the old entry is lost is misleading, so the guard checks both answers with EXPECT_FALSE. That works from a destructor because EXPECT records a failure without returning or throwing. Removing an entry that is already missing counts as success, so the delete branch raises no false alarm when the test stops before anything was stored. If the keyring itself has failed, a second failure message appears beside the first, which is accurate.

The password check after changePassword deserves the same form as a normal assertion. I keep the result in a variable, assert that index() is 0, and only then call std::get. When the keyring answers an error, the test now stops with a failed comparison at that line instead of an exception of type std::bad_variant_access. The expected value stays password + "2", and the check that a background instance opens afterwards also stays.

One consequence of restoring the root folder needs a thought: a later test that builds a NoteManager without an argument no longer lands in the dead temporary folder by accident, but in whatever root was set before. That is also what such a test gets when it runs alone, so its behaviour stops depending on test order. I add no separate test for the guards. What is worth confirming by hand is that a deliberately failed assertion in the Secret Service test leaves the old entry in place.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 #include <cstdio>
 #include <sys/stat.h>
@@ -465,6 +466,10 @@
 }
 
 TEST_F(NoteManagerOpen, SharedInstanceUsesTheProcessWideRootFolder) {
+  // The root folder is static and this test's folder is deleted with the fixture, so the earlier
+  // value is put back however the test ends.
+  const QString previousRoot = NoteManager::rootFolder();
+  const auto restoreRoot = qScopeGuard([&] { NoteManager::setRootFolder(previousRoot); });
   NoteManager::setRootFolder(root());
   EXPECT_EQ(NoteManager::rootFolder(), root());
   // Neither this constructor nor the later call without arguments is given a folder, so both have
@@ -487,11 +492,21 @@
   if (!throwAwayKeyringSession()) GTEST_SKIP() << "no throw-away Secret Service session (run through scripts/test)";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Guards, because a failed ASSERT leaves the test at once. They run in reverse order of their
+  // declaration: the entry is put back first, while the real backend is still the default one.
   auto previous = defaultSecretBackend();
+  const auto restoreBackend = qScopeGuard([&] { setDefaultSecretBackend(previous); });
   setDefaultSecretBackend(makeSecretServiceBackend());
-  // Read after the backend was switched, so this is the real keyring's entry, to be put back at
-  // the end.
+  // Read after the backend was switched, so this is the real keyring's entry.
   const auto before = KeychainPasswordItem::databasePassword().readPassword();
+  const auto restoreEntry = qScopeGuard([&] {
+    // If no password could be read at the start, the entry made here is deleted instead.
+    if (const auto* old = std::get_if<QString>(&before)) {
+      EXPECT_FALSE(KeychainPasswordItem::databasePassword().savePassword(*old)) << "keyring entry not put back";
+    } else {
+      EXPECT_FALSE(KeychainPasswordItem::databasePassword().deleteItem()) << "keyring entry not deleted";
+    }
+  });
   // The random part makes the password unique, so a match further down cannot come from an entry
   // left by an earlier run.
   const QString password = "real keyring " + QUuid::createUuid().toString();
@@ -514,16 +529,11 @@
     NoteManager store(dir.path());
     ASSERT_TRUE(store.changePassword(password, password + "2"));
   }
-  EXPECT_EQ(std::get<QString>(KeychainPasswordItem::databasePassword().readPassword()), password + "2");
+  const auto changed = KeychainPasswordItem::databasePassword().readPassword();
+  // As above: std::get would throw on an error.
+  ASSERT_EQ(changed.index(), 0u);
+  EXPECT_EQ(std::get<QString>(changed), password + "2");
   EXPECT_NE(NoteManager::initOpeningExistingStore(dir.path()), nullptr);
-  // If no password could be read at the start, the entry made here is deleted instead. Both
-  // branches need the real backend, so the previous one is reinstated after them.
-  if (const auto* old = std::get_if<QString>(&before)) {
-    KeychainPasswordItem::databasePassword().savePassword(*old);
-  } else {
-    KeychainPasswordItem::databasePassword().deleteItem();
-  }
-  setDefaultSecretBackend(previous);
 }
 
 }  // namespace
